The vario, glide and polar window goes stale while it is open. Changing the intervals does not affect it, and asking for the same kind again after selecting other positions only brings the old picture to the front. After "&Open log" or the test track replaces the track, it still shows the earlier flight. We want an open view to follow new intervals and a track loaded by those two commands, and the View menu to offer a way to bring it up to date with the current selection, keeping its place on screen. The window should also go away at shutdown.

The View menu keeps one flight view at a time in `window.flight_view()`. The `show` lambda in `add_view_commands` looks at the stored window. If its kind matches the requested one, the lambda shows, raises and activates it, and then returns. Otherwise it calls `open_flight_view` and puts the result in the old window's place. A `FlightView` receives its `ViewData` in the constructor and has no setter for it, so a view that has been built cannot change what it draws.

This explains each stale case. "Set intervals" calls `set_view_intervals`, which returns true when something changed, but the handler discards that result. The new intervals therefore reach only the next view that is built. If the same kind is already open, asking for it again takes the early return and builds nothing, so the user has to close the window or switch to another kind first.

The selection behaves the same way. Suppose the vario view is opened with rows 0 to 99 selected, and the user then selects rows 200 to 299 and picks "Show &Vario" again. Under the present lines `open->kind() == kind` holds, the window comes to the front, and it still draws rows 0 to 99. With the new "&Update view" command, the same steps build a vario view from rows 200 to 299 and delete the old one.

Replacing the track is worse, because the picture then belongs to a flight that is no longer loaded. The "&Open log" handler ignores the number that `open_track_file` returns, and `load_test_track` ends after switching to the track-log view. Neither touches the flight view, although both are places where this code knows that the track has just been replaced or extended.

I considered making "Show &Vario" always rebuild. The existing comment states that asking again for the open view brings it to the front, and that is useful when the window is merely covered by another. It is also established behaviour that other code or tests may rely on. I keep it as it is and add a separate command, so raising and updating remain two distinct requests.

Giving `FlightView` a way to accept new data would be another route, but it means changing the class and its header. Rebuilding through `open_flight_view` needs nothing new from other files, and it goes through the same selection copy and checks as a first opening. The cost is that a new window appears, so I save the old window's geometry and restore it on the new one. Otherwise every interval change would probably move the window back to a default position.

The replacement step moves into one helper shared by the show commands and the update. It keeps the present rule that the old view is deleted only once a new one exists. It also reads the stored pointer after `open_flight_view` returns, not before. If that call opens a message box and the old view is destroyed meanwhile, the `QPointer` is already null and the delete does nothing, whereas a raw pointer taken earlier would dangle.

The update has three outcomes: there was no view, the old one was kept, or a new one was built. Callers need the difference. The menu command reports "No view is open" on the status line in the first case. In the second case `open_flight_view` has refused, probably with its own message, so I add no second one. After an interval change the absence of a view is normal and deserves no message.

A window that the user closed might still be stored, depending on whether it deletes itself on closing, and the present `open->show()` call allows for that. An update must not bring such a window back onto the screen. If the stored view is hidden, I delete it and report that no view exists. The next show command then builds a fresh one instead of showing the old picture again.

A replaced track needs a stricter rule than changed intervals. When intervals change and the rebuild is refused, keeping the old view is reasonable, because its positions are still the user's. When the track is replaced, a kept view would show the wrong flight, so it is deleted. I also check beforehand that the list is in `kViewTrackLog` mode and that some rows are selected. Opening a file should not produce a complaint about a view the user did not ask for at that moment.

The selection needs care here. Menu commands copy the list selection into `app.selected_rows` before they run, so after a file has been read those rows still describe the earlier track. I therefore call `sync_selection()` before the rebuild. `main_window.h` says that a new track gets all its rows selected, so the rebuilt view should normally cover the whole new flight. I do this only when a view is stored, so with no view the two commands behave exactly as they do now.

For "&Open log", the return value decides. If the dialog is cancelled, `open_track_file` returns 0 and the open view is left alone. If it returns 350, for instance, the view is rebuilt with its kind and place unchanged, or deleted if that is impossible. Downloads from an instrument finish in a completion callback elsewhere, so they do not pass through this handler. "&Update view" serves the user after those.

Shutdown has a related gap. `close_program` clears the track and the waypoints and deletes `track_view_`, but it leaves the flight view alone. That window holds its own copy of the data, so clearing the lists does not empty it. Deleting it next to the track view is safe with or without an open window, since deleting a null pointer does nothing. The comment at the top that spells out the shutdown order has to mention it too.

A test should open a vario view, change the selection, trigger "&Update view", and check that the stored pointer is a different `FlightView` of the same kind with the old geometry. It should also check that "Show &Vario" on an open view still returns the same window, and that an update without a view sets the status text and creates nothing. Further cases are a changed interval, a cancelled interval dialog that leaves the window untouched, the test track loaded with a view open, and a null `flight_view()` after `close_program`.

@@ -8,7 +8,9 @@
  * set_loop_gap_text, which return 0 on success. All handlers capture App and MainWindow by
  * reference, so both must outlive the menus. close_program fixes the shutdown order: stop a
  * transfer, wait for the worker while serving events, clear the data, save the settings, then
- * delete the track view.
+ * delete the flight view and the track view. The vario, glide and polar window holds its own copy
+ * of the data, so it is rebuilt when the intervals change, when a command here loads a track, and
+ * on request.
  */
 #include "shell/gui/gui_commands.h"
 
@@ -19,6 +21,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -208,6 +211,75 @@
     });
 }
 
+// The stored vario, glide or polar window, possibly closed; null when there is none.
+FlightView* stored_flight_view(MainWindow& window) {
+    return qobject_cast<FlightView*>(window.flight_view().data());
+}
+
+// Builds a view of the selected positions and stores it in place of the old one. The old view is
+// deleted only once a new one exists: when open_flight_view returns null, it stays open.
+FlightView* replace_flight_view(MainWindow& window, App& app, ViewKind kind) {
+    FlightView* view = open_flight_view(&window, app, kind, window.view_intervals());
+    if (view == nullptr) {
+        return nullptr;
+    }
+    // Read after the call above, which may have served events; deleting null is a no-op.
+    delete window.flight_view().data();
+    window.flight_view() = view;
+    return view;
+}
+
+// One view window at a time: asking again for the open one brings it to the
+// front; asking for another kind replaces it.
+void show_flight_view(MainWindow& window, App& app, ViewKind kind) {
+    FlightView* open = stored_flight_view(window);
+    if (open != nullptr && open->kind() == kind) {
+        open->show();
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    replace_flight_view(window, app, kind);
+}
+
+// What became of the open view when it was brought up to date.
+enum class ViewUpdate { kNoView, kKept, kRebuilt };
+
+// Rebuilds the open view from the selected positions and the current intervals, at the same place
+// on the screen. kKept means that no new view could be built and the old one is still open.
+ViewUpdate update_flight_view(MainWindow& window, App& app) {
+    FlightView* open = stored_flight_view(window);
+    if (open == nullptr) {
+        return ViewUpdate::kNoView;
+    }
+    // A view the user has closed must not reappear, now or later with its old data.
+    if (open->isHidden()) {
+        delete open;
+        return ViewUpdate::kNoView;
+    }
+    const QByteArray place = open->saveGeometry();
+    FlightView* view = replace_flight_view(window, app, open->kind());
+    if (view == nullptr) {
+        return ViewUpdate::kKept;
+    }
+    view->restoreGeometry(place);
+    return ViewUpdate::kRebuilt;
+}
+
+// After a command has loaded a track: the view follows it, or is deleted when it cannot, because
+// it would go on showing the earlier flight.
+void follow_loaded_track(MainWindow& window, App& app) {
+    if (stored_flight_view(window) == nullptr) {
+        return;
+    }
+    // The rows taken before the command ran belong to the earlier track.
+    window.sync_selection();
+    const bool can_show = app.view_mode == kViewTrackLog && !app.selected_rows.empty();
+    if (!can_show || update_flight_view(window, app) == ViewUpdate::kKept) {
+        delete window.flight_view().data();
+    }
+}
+
 // Misc -> "Contest rules": which online contest scores a flight in the
 // statistics and the track view, and whether logbook files carry its courses.
 void add_contest_commands(MainWindow& window, App& app, QMenu& menu) {
@@ -272,7 +344,12 @@
         open_statistics_dialog(&window, app);
     });
     window.add_command(&menu, "Save log &As...", {}, [&app] { save_track_file(app); });
-    window.add_command(&menu, "&Open log", QKeySequence("Ctrl+O"), [&app] { open_track_file(app); });
+    window.add_command(&menu, "&Open log", QKeySequence("Ctrl+O"), [&window, &app] {
+        // 0 means that nothing was installed; an open flight view is then still right.
+        if (open_track_file(app) > 0) {
+            follow_loaded_track(window, app);
+        }
+    });
     window.add_command(&menu, "Save log for animation in GE", {}, [&app] { save_animation_kml(app); });
     menu.addSeparator();
     window.add_command(&menu, "Save &wpts. As...", {}, [&app] { save_waypoint_file(app); });
@@ -381,30 +458,21 @@
 }
 
 void add_view_commands(MainWindow& window, App& app, QMenu& menu) {
-    // One view window at a time: asking again for the open one brings it to the
-    // front; asking for another kind replaces it.
-    const auto show = [&window, &app](ViewKind kind) {
-        // qobject_cast yields null when no flight view is stored.
-        auto* open = qobject_cast<FlightView*>(window.flight_view().data());
-        if (open != nullptr && open->kind() == kind) {
-            open->show();
-            open->raise();
-            open->activateWindow();
-            return;
-        }
-        // The old view is deleted only once a new one exists. When open_flight_view returns null,
-        // the previous view stays open; deleting null is a no-op.
-        FlightView* view = open_flight_view(&window, app, kind, window.view_intervals());
-        if (view != nullptr) {
-            delete open;
-            window.flight_view() = view;
-        }
-    };
-    window.add_command(&menu, "Show &Vario", {}, [show] { show(ViewKind::kVario); });
-    window.add_command(&menu, "Show &Glide", {}, [show] { show(ViewKind::kGlide); });
-    window.add_command(&menu, "Show P&olar", {}, [show] { show(ViewKind::kPolar); });
-    window.add_command(&menu, "Set intervals", {},
-                       [&window, &app] { set_view_intervals(&window, app, window.view_intervals()); });
+    window.add_command(&menu, "Show &Vario", {}, [&window, &app] { show_flight_view(window, app, ViewKind::kVario); });
+    window.add_command(&menu, "Show &Glide", {}, [&window, &app] { show_flight_view(window, app, ViewKind::kGlide); });
+    window.add_command(&menu, "Show P&olar", {}, [&window, &app] { show_flight_view(window, app, ViewKind::kPolar); });
+    // Redraws the open view from the positions selected now.
+    window.add_command(&menu, "&Update view", {}, [&window, &app] {
+        if (update_flight_view(window, app) == ViewUpdate::kNoView) {
+            app.ui->set_status("No view is open");
+        }
+    });
+    window.add_command(&menu, "Set intervals", {}, [&window, &app] {
+        // Without an open view the new intervals simply wait for the next one.
+        if (set_view_intervals(&window, app, window.view_intervals())) {
+            update_flight_view(window, app);
+        }
+    });
 }
 
 void MainWindow::abort_transfer() {
@@ -439,6 +507,8 @@
     // Installing the test track is followed by switching to the track-log view.
     install_test_track(app_);
     set_view(kViewTrackLog, true);
+    // An open vario, glide or polar window still shows the track that was replaced.
+    follow_loaded_track(*this, app_);
 }
 
 void MainWindow::close_program() {
@@ -475,7 +545,9 @@
             error_box(app_, error, "Registry access error");
         }
     }
+    // The flight view has its own copy of the positions, so clearing the lists did not empty it.
     // Deleting through data() on an empty pointer is a no-op.
+    delete flight_view_.data();
     delete track_view_.data();
 }
 
